The freshness tests cover devices that answer from the start and devices that stay dead. They do not cover a device that is silent at first and then comes up. The poller asks such a device more rarely while it is silent, and promises to return to the normal interval from its first answer on. Please test that its readings stay fresh from then on, because a device stuck at the slower pace would show stale readings.

The poller documents two rules that meet in one device. A device that does not answer is asked more rarely, at every fourth interval at last, and it is asked again at each interval from its first answer on. The schedule says the same in its own terms: a silent device leaves out one place of its grid, then three. A device that boots slowly goes through both rules, and the freshness suite has no case for that change. If the back-off outlived the silence, the device would count as answered but its readings would be up to four intervals old.

I want the silence to end after a number of polls and not after a stretch of time. With a time limit, the back-off reached at the first answer would depend on where the device's polls fall. Two silent polls take it to the longest back-off, which is the hardest state to return from. FakePoll has one fixed behaviour for its whole life, so I wrap it in a small local class, LatePoll. This class returns an empty PollResult twice and then hands every later poll to a FakePoll of 10 ms. An empty result has health.answered false and no reading, so it reads as silence by either sign.

Diary::LongestGap needs a starting point, and the start of the poller is the wrong one, because it would count the intended silence as a gap. Diary does not tell when a device first answered, so the observer keeps that time itself in a vector of std::optional, which needs the <optional> header. It stores the time before it calls Note, so the first answered entry is never earlier than the starting point. The observer is never called twice at a time for one device, so each element has one writer at a time. The test reads the vector only after Stop has joined the threads.

Take an interval of 1 s and a grace of 200 ms. A device's first two polls are silent and its third one answers. If the back-off were kept, the next answer would come about 4 s later, LongestGap would return about 4 s, and the check against 1.2 s would fail. Today nothing in the suite would notice that. With the documented return to the interval, the answers are about 1 s apart and the check passes. Diary::Await waits for five polls of each device, so at least two further answers follow the first one.

Twenty devices are enough to give different places within the interval without putting load on the machine, and a short interval keeps the slow climb through the back-off bearable. The end time is taken before Stop, so that the shutdown does not lengthen the last gap. The test should also state that each device has a first answer before it measures from it; otherwise a device that never came up would lead to reading an empty optional. Only the test changes, since the poller already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,5 +124,49 @@
   }
 }
 
+// Devices that are silent at first, as while they start. Two silent polls bring the longest time between two polls, four
+// intervals; it must not outlast the silence.
+TEST(SnmpFreshness, KeepsTheReadingsOfALateDeviceFreshFromItsFirstAnswerOn) {
+  constexpr std::size_t kDevices = 20;
+  constexpr std::size_t kSilentPolls = 2;
+  constexpr seconds kInterval{1};
+  constexpr milliseconds kGrace{200};
+
+  /// Gives nothing at its first polls, then answers quickly.
+  class LatePoll : public DevicePoll {
+   public:
+    explicit LatePoll(const StopEvent& stop) : awake_(milliseconds(10), stop) {}
+    PollResult Poll(steady_clock::time_point deadline) override {
+      if (silent_polls_ == 0) return awake_.Poll(deadline);
+      --silent_polls_;
+      return {};
+    }
+
+   private:
+    FakePoll awake_;
+    std::size_t silent_polls_ = kSilentPolls;
+  };
+
+  Diary diary;
+  std::vector<std::optional<steady_clock::time_point>> first_answers(kDevices);
+  const auto maker = [](const DeviceSettings&, const StopEvent& stop) -> std::unique_ptr<DevicePoll> {
+    return std::make_unique<LatePoll>(stop);
+  };
+  SnmpPoller poller(Devices(kDevices, kInterval), maker, [&](std::size_t device, const PollResult& result) {
+    if (result.health.answered && !first_answers[device]) first_answers[device] = steady_clock::now();
+    diary.Note(device, result.health.answered);
+  });
+  poller.Start();
+  // The first answer of each, and two more.
+  for (std::size_t device = 0; device < kDevices; ++device) diary.Await(device, kSilentPolls + 3);
+  const auto end = steady_clock::now();
+  poller.Stop();
+
+  for (std::size_t device = 0; device < kDevices; ++device) {
+    ASSERT_TRUE(first_answers[device].has_value()) << "device " << device;
+    EXPECT_LE(diary.LongestGap(device, *first_answers[device], end), kInterval + kGrace) << "device " << device;
+  }
+}
+
 }  // namespace
 }  // namespace probe::snmp
